When a rectangle check in the selection box tests fails, it reports single edges, so the reader has to piece the box together and cannot see which points it came from. The check after a released drag also ignores the left and top edges. A failure should show the whole actual and expected rectangles with the box's start and current points, and the release check should cover all four edges.

The loop over the cases reads the box into `r` and compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` checks, each followed by `k.pszWhat`. A failure therefore names the case and one edge. If several edges are wrong, the reader gets several failures and assembles the rectangle from them, while the correct edges are not printed at all. The check after `End(50, 60, 0)` is weaker still: it compares only `right` with 50 and `bottom` with 60, so a wrong left or top edge passes unnoticed.

The cause of a wrong rectangle can lie in the stored points or in what `GetRect` makes of them, by ordering the corners or by clipping. The edges alone do not separate these causes. `CSelectionBox` already offers `GetStart` and `GetCurrent`, so I can print both points next to the rectangle. If the points are right and the rectangle is wrong, the fault is in `GetRect`. If a point is wrong, the fault is earlier, in the press, the move or the release.

I put the comparison into one helper, `BoxIs`, which returns a `::testing::AssertionResult`. Longer text on each of the four `EXPECT_EQ` lines would repeat the same values up to four times for one fault. An equality operator for `RECT` would still leave the printing to be solved, and it would not know the box's points. With the assertion result, `EXPECT_TRUE` prints the explanation itself, and the loop can still append `k.pszWhat`. `RECT` and `POINT` hold 32-bit integers, so their members stream as plain numbers.

As an example, take a case that expects {600, 350, 639, 399} after a press at (600, 350) and a move to (700, 460), and suppose the clipping is lost. The present lines give two failures, 700 against 639 and 460 against 399. The new check gives one failure, which says that the box is {600, 350, 700, 460}, expected {600, 350, 639, 399}, with start (600, 350) and current (700, 460). For the release, suppose `GetRect` returns {0, 0, 50, 60}. The present two checks accept it, whereas the new check against {10, 10, 50, 60} fails and shows both rectangles.

The release check must hold with the program as it stands. `Begin` is documented as ignored while a press exists, and a drag's start moves only through `SetStart`, so the start should still be the point of the first press, (10, 10), when the button is released. Requiring that corner also pins down that nothing between the press and the release displaces it. In the loop, the helper still requires the same four equalities, so no case becomes looser. `BoxIs` takes the box by const reference and calls only const members, so checking a box does not alter it before the `Reset(false)` that follows in the loop.

@@ -10,6 +10,23 @@
 using namespace pointertest;
 
 class SelectionBoxTest : public PointerWorld {};
+
+// Compares all four edges of the box's rectangle. A failure names both rectangles and the two
+// points the box was made from, which tells a wrong point from a wrong order or a wrong clip.
+::testing::AssertionResult BoxIs(const CSelectionBox& box, const RECT& want)
+{
+    RECT r = {};
+    box.GetRect(&r);
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    const POINT start = box.GetStart();
+    const POINT current = box.GetCurrent();
+    return ::testing::AssertionFailure()
+           << "the box is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << "}; start (" << start.x << ", " << start.y << "), current ("
+           << current.x << ", " << current.y << ")";
+}
 
 TEST_F(SelectionBoxTest, TheDeadZoneAndTheRectangle)
 {
@@ -38,12 +55,7 @@
         box.Begin(k.press.x, k.press.y, 1);
         box.Move(k.move.x, k.move.y);
         EXPECT_EQ(box.IsDragging(1), k.bDrags) << k.pszWhat;
-        RECT r = {};
-        box.GetRect(&r);
-        EXPECT_EQ(r.left, k.rect.left) << k.pszWhat;
-        EXPECT_EQ(r.top, k.rect.top) << k.pszWhat;
-        EXPECT_EQ(r.right, k.rect.right) << k.pszWhat;
-        EXPECT_EQ(r.bottom, k.rect.bottom) << k.pszWhat;
+        EXPECT_TRUE(BoxIs(box, k.rect)) << k.pszWhat;
         box.Reset(false);
     }
 }
@@ -63,10 +75,8 @@
     EXPECT_EQ(box.nDragButton.load(), 0);
     EXPECT_EQ(box.nPressedButton, 0);
     EXPECT_EQ(g_nGameCursor, 0);
-    RECT r = {};
-    box.GetRect(&r);
-    EXPECT_EQ(r.right, 50);   // the release is the last corner
-    EXPECT_EQ(r.bottom, 60);
+    // The first press is still the first corner, the release is the last.
+    EXPECT_TRUE(BoxIs(box, RECT{10, 10, 50, 60}));
 
     // A click: the release leaves the cursor alone.
     SetGameCursor(7);
